The recursion tests start the program with a system stack limit of 8192 or unlimited, and in both cases `ulimit -s` fixes the soft and the hard limit together. The usual start on Linux is missing: a soft limit of 8192 that the process may still raise as far as the inherited hard limit. Please run the endless calls, the deep calls and the deep values under that start as well, and keep the two present ones. The test names should also say which stack a run had, because a bare index does not help when one fails.

`Recursion` takes a `const char*` as its parameter, and both parameterised tests paste it into `ulimit -s ` before the shell executes the program. The values are "8192" and "unlimited". With neither `-S` nor `-H`, `ulimit -s` sets the soft and the hard limit at once, which the comment above `run` gives as the reason for using the shell: the limit also holds for what the process may raise it to.

That leaves out the start that most Linux users have, where the soft limit is 8192 and the hard limit is higher, often unlimited. A program that looks at its limits can take a different path there, because raising the soft limit succeeds, whereas it is refused under the hard 8192 and pointless under unlimited. Whether this program does raise its limit I can only infer from the comment, but a test about the stack that the process was given should include this start either way.

The parameter cannot express this start as it stands, because the text in front of it is fixed to `-s`. I could append something to the number, but the option has to come before the value, so the parameter should hold all the arguments of `ulimit`. For the value "8192" the shell line today begins with `ulimit -s 8192; exec`. With a limit of "-s 8192" it begins in exactly the same way, and the same is true of "-s unlimited". The new value "-S -s 8192" gives `ulimit -S -s 8192; exec`, which lowers or raises only the soft limit and leaves the hard one as inherited.

`Launch` also has a `stack` member for the bytes of the system's stack. I stay with the shell, because the two present starts already depend on it and its options state plainly which of the two limits is set. The shell command is written out twice at the moment, once in each test. Since both copies would need the same change, I put it into a `launch()` helper in the fixture that returns the `Launch`, and the comment about the shell moves there with the `-S` exception added. The helper can be static, because `GetParam()` is static too.

The second need is the test name. `INSTANTIATE_TEST_SUITE_P` is called without a name generator, so GoogleTest numbers the instances, and a failure under the second stack ends in `/1`. With three starts, two of which mention 8192, an index says even less. I therefore make the parameter a small `Stack` struct with a `name` and a `limit`, and pass a generator that returns the name. The same failure then ends in `/BothUnlimited`, and the new start is `/Soft8192`. GoogleTest allows no spaces or dashes in such names, so the `ulimit` arguments could not serve as names themselves. A test filter that relies on the numbers `/0` and `/1` has to use the new names.

A struct brings one side effect: GoogleTest does not know how to print it and falls back to dumping its bytes, which here are two pointers. That output is useless and can vary from run to run. A `PrintTo` overload next to the struct, found by argument-dependent lookup, prints the `ulimit` call instead, for example `ulimit -S -s 8192`. It needs `<ostream>`, which I include directly.

If the inherited hard limit happens to be 8192 as well, the new start is the same as the first one. The tests then repeat a run, which costs time but does no harm. I expect no special treatment to be necessary, and I do not want to make the suite depend on what hard limit the machine grants.

The expectations themselves stay as they are, for the cases at the prompt as well as for the deep value. What the new start should pin down is precisely that the same error counts, the same last output and the same exit code 0 hold when the process has room to raise its limit. The price is a third pass through both tests, which is acceptable for the start that users are most likely to have.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "tests/process.h"
@@ -18,17 +19,33 @@
     const char* top;  // what the last sentence shows
 };
 
+// What the shell allows the program of the system's stack before it starts it.
+struct Stack {
+    const char* name;   // in the name of the test, so only letters and digits
+    const char* limit;  // the arguments of ulimit
+};
+
+// Otherwise a failure shows the bytes of the two pointers.
+void PrintTo(const Stack& stack, std::ostream* out) {
+    *out << "ulimit " << stack.limit;
+}
+
 // The address sanitizer has larger frames, and stays on the stack that it was given.
-class Recursion : public testing::TestWithParam<const char*> {
+class Recursion : public testing::TestWithParam<Stack> {
 protected:
     void SetUp() override {
 #if defined(__SANITIZE_ADDRESS__)
         GTEST_SKIP();
 #endif
     }
+
+    // For /bin/sh. The shell sets the limit, since it also holds for what the process may raise it to, unless -S leaves
+    // that as it was.
+    static Launch launch() {
+        return {.arguments = {"-c", std::string("ulimit ") + GetParam().limit + "; exec " ONDREL_PROGRAM " -q"}};
+    }
 };
 
-// The shell sets the limit, since it also holds for what the process may raise it to.
 Process& run(Process& process, const std::string& input) {
     process.send(input);
     process.finish(60 * time_scale);
@@ -52,8 +69,7 @@
          "\n\n 0\n"},
     };
     for (const Case& test : cases) {
-        Process process({.arguments = {"-c", std::string("ulimit -s ") + GetParam() + "; exec " ONDREL_PROGRAM " -q"}},
-                        "/bin/sh");
+        Process process(launch(), "/bin/sh");
         run(process, test.sentences);
         EXPECT_EQ(process.exit_code, 0) << test.name << process.error.substr(0, 500);
         EXPECT_EQ(count(process.output, "806 - "), static_cast<std::size_t>(test.errors)) << test.name;
@@ -87,8 +103,7 @@
 // A value of 32,767 levels is made, copied, added to, printed, keyed and given back; one more is refused, also to DECAPSULATE.
 TEST_P(Recursion, OfAValueToItsGreatestDepth) {
     const std::string nest = "(1 2) 32766 : @inner SET [. inner 3 .] ; REPEAT @nest SET #NIL @inner SET ";
-    Process process({.arguments = {"-c", std::string("ulimit -s ") + GetParam() + "; exec " ONDREL_PROGRAM " -q"}},
-                    "/bin/sh");
+    Process process(launch(), "/bin/sh");
     run(process, nest +
                      "nest 1 + DISASSEMBLE POP nest nest + POP [. nest 4 .] . nest DECAPSULATE . CLEAR "
                      "0 MONADIC POP 5 ; @f SET nest @f GET RESULT . @nest FORGET .");
@@ -98,7 +113,11 @@
     EXPECT_NE(process.output.find("\n\n 5\n"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stacks, Recursion, testing::Values("8192", "unlimited"));
+// Soft and hard limit together, and the usual start on Linux: a soft limit that the process may raise.
+INSTANTIATE_TEST_SUITE_P(Stacks, Recursion,
+                         testing::Values(Stack{"Both8192", "-s 8192"}, Stack{"BothUnlimited", "-s unlimited"},
+                                         Stack{"Soft8192", "-S -s 8192"}),
+                         [](const testing::TestParamInfo<Stack>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace ondrel
